A ball gate previews the form it gives, but it does not take that preview down when the ball takes the form, so the same ball seems to be both in the gate and on the player. If the ball is switched before the preview is due, the preview even appears afterwards. Once the ball has been given its form, the gate's preview should be gone and stay unscheduled.

SwitchBallOn hides the gate's PlayerBalls, PaperBall and MetalBall and then shows the one model that matches CurrentType. Start schedules that call with kPreviewDelay, which is 2 seconds. SwitchForm works on the level manager's models when it gives the ball its new form, and it leaves the gate's own models alone. At the switch, the preview therefore stays as it was, although the gate works once and has nothing more to offer.

There are two cases, and they need different handling. Take a gate whose CurrentType is PaperBall. If SwitchForm runs 5 seconds after Start, the gate's PaperBall model is already active and remains active beside the ball that has just turned to paper. If SwitchForm runs after 1.5 seconds, the preview is not up yet, but the scheduled SwitchBallOn still fires at 2 seconds and shows it half a second after the switch. With the new behaviour the model is hidden at 5 seconds in the first case. In the second case the pending call is cancelled at 1.5 seconds, so no model comes up at 2 seconds. Hiding alone would miss the second case, and cancelling alone would miss the first, so SwitchForm has to do both.

I put this in SwitchForm and not at the capture, because the switch is the moment the form passes from the gate to the ball. Until then the preview still tells the player what is coming, so a preview that becomes due during the carry may still appear and is then hidden at the switch. I place it after the check for a missing LevelManager: without one the ball gets no form, and the preview should stay. It also comes before the level's models are shown, so the gate's models are dealt with first and the existing order of the form change is untouched.

The hiding code already exists at the top of SwitchBallOn, so I move it into a small file-local helper, HidePreview, that both functions use. The header does not need to change, because the fields it reads are public. SwitchBallOn keeps its result: everything is hidden first, then at most one model is shown. The helper does not cancel the scheduled call, since SwitchBallOn has no use for that, and its comment says so. SwitchBallOn is also a registered operation, so an explicit call after the switch still brings the preview back, which I consider the caller's decision.

A test should pin down both timings: a switch after the preview is up leaves the gate's models inactive, and an early switch leaves them inactive after 2 seconds have passed as well. It should also check that the preview survives when there is no LevelManager. UpNow can itself arrive through a delayed call, so I still have to check that the scheduler accepts a CancelInvoke from inside one; it probably does.

@@ -60,6 +60,14 @@
 // keep the same order.
 int SelectedBall() { return engine::PlayerPrefs::GetInt(PrefKeys::kSelectedBallIndex, 0); }
 
+// Hides the gate's own models. A SwitchBallOn that is still scheduled is left alone and would show
+// one of them again, so a caller that wants the preview gone for good has to cancel it as well.
+void HidePreview(const BallSwitcher& gate) {
+    for (const auto& model : gate.PlayerBalls) Show(model, false);
+    Show(gate.PaperBall, false);
+    Show(gate.MetalBall, false);
+}
+
 }  // namespace
 
 // ---- Preview -----------------------------------------------------------------------------
@@ -71,9 +79,7 @@
 
 // Everything is hidden first, so at most the one model that matches CurrentType is left showing.
 void BallSwitcher::SwitchBallOn() {
-    for (const auto& model : PlayerBalls) Show(model, false);
-    Show(PaperBall, false);
-    Show(MetalBall, false);
+    HidePreview(*this);
     switch (CurrentType) {
         case SwitchBallType::PaperBall:
             Show(PaperBall, true);
@@ -183,6 +189,11 @@
         SceneData::Error(*this, "the scene has no LevelManager for the ball forms");
         return;
     }
+    // The form passes from the gate to the ball here, so the preview goes. A ball that is switched
+    // within kPreviewDelay of Start gets here with the preview still scheduled; without the cancel
+    // it would come up after the switch.
+    CancelInvoke("SwitchBallOn");
+    HidePreview(*this);
     switch (CurrentType) {
         case SwitchBallType::PaperBall:
             // The old form is known just from its model being active, so this test has to come
